The picture loader tests write their EXIF orientation segment in big-endian order only, although many cameras store the little-endian form. Their red-and-blue test image also cannot show every turn or mirroring: a top-to-bottom flip leaves it looking the same. A loader that misreads one byte order or confuses two orientations could therefore go unnoticed.

Please cover orientations 1 to 8 in both byte orders. For each combination, check the image size, that every part of the picture lands in the right place, and that the file's bytes are kept only for the upright orientation.

The helper `exifOrientation` builds the APP1 segment from literal bytes. It always starts the TIFF block with "MM", and the magic number, the directory offset and the orientation entry are all spelled out most significant byte first. EXIF also allows "II", where those same fields are stored least significant byte first, and many cameras write that form. With the present helper no test can produce such a file, so a loader that understood only big-endian segments would still look correct.

The second weakness is the picture. The header comment describes a red-and-blue test image, and with a red left half and a blue right half some orientations cannot be told apart. Orientation 4 mirrors the picture top to bottom, which leaves two vertical halves exactly as they were. Orientations 2 and 3 both swap the two halves, so they give the same result as each other. A check on such a picture would pass even if the loader applied the wrong one of these, or nothing at all for orientation 4.

For the byte order I give `exifOrientation` a second parameter of type `QDataStream::ByteOrder` that defaults to `BigEndian`, so calls that pass only an orientation still get the same bytes. The TIFF fields then go through a `QDataStream` with that order set. The alternative is a second set of literal strings for the little-endian form, but then two hand-written tables would have to agree with each other. With the stream, each field is written once and the order is a setting. The marker, the segment length and the "Exif" prefix stay as literals, because the JPEG segment length is big-endian whatever the TIFF block uses. The length itself remains 34, since the fields keep their widths.

Orientation 6 shows the difference. Today its TIFF header is 4D 4D 00 2A 00 00 00 08 and its value is stored as 00 06. With `LittleEndian` the header becomes 49 49 2A 00 08 00 00 00 and the value becomes 06 00. Code that ignored the "II" mark and read that value big-endian would get 1536, which is no orientation at all, so the picture would probably come back unturned. The new test would catch that through the size as well as the colours.

For the picture I add `quarters`, which starts from `halves` and paints the lower half green and yellow. The upright image then reads red, blue, green, yellow from top left to bottom right, and each of the eight orientations puts those colours in a different arrangement. I keep `halves` as it is rather than recolouring it, because other cases use it and probably rely on where its red and blue fall. The header comment does need new wording, since there is now more than one test image.

The expected colours sit in a table with one row per orientation, written out by hand. Computing them in the test with `QTransform` or `QImage` mirroring would be shorter, but it could repeat the very confusion the test is meant to find, especially between orientations 5 and 7. For orientation 4 the row is green, yellow, red, blue, whereas the two-colour picture would have looked upright. For orientation 6 the 64 × 32 picture becomes 32 × 64, with green at (8, 16), red at (24, 16), yellow at (8, 48) and blue at (24, 48).

JPEG is lossy, so where I sample matters. A 64 × 32 picture has quarters of 32 × 16 pixels, whose edges fall on the 16-pixel blocks that JPEG commonly uses when it subsamples colour. I read the centre of each quarter, well away from any edge, and compare through `near`, which allows for small differences in each channel.

The rest of the test follows what the loader's header promises: `image` has the EXIF orientation applied, and `jpegData` holds the file's bytes only when the JPEG decodes to exactly that image. So orientation 1 must return the whole file including its EXIF segment, in either byte order, and orientations 2 to 8 must return no bytes. Orientation 4 deserves this check as much as the turns, because its size does not change and a loader that compared only sizes would wrongly keep the file. A `SCOPED_TRACE` names the orientation and the byte order, so that a failure inside the loops points to one combination.

@@ -1,6 +1,6 @@
 /*
  * Tests loadPicture against files written into a temporary directory by small helpers that build
- * JPEG bytes, splice in an EXIF orientation segment and paint a red-and-blue test image. Each case
+ * JPEG bytes, splice in an EXIF orientation segment and paint test images in known colours. Each case
  * checks the three parts of the returned LoadedPicture together: the result and its message, the
  * decoded image, and jpegData, which holds the file's bytes only for an upright JPEG. The fixture
  * resets the reader's allocation limit before and after every test, so the test that lowers that
@@ -9,6 +9,7 @@
 #include "render/PictureLoader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,21 +42,22 @@
     return bytes;
 }
 
-// An EXIF APP1 segment that holds only the orientation tag.
-QByteArray exifOrientation(quint16 orientation)
+// An EXIF APP1 segment that holds only the orientation tag, its TIFF block in the given byte order.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // The segment is inserted right after the file's first two bytes, so the reader sees it before
     // the image data.
     QByteArray segment("\xFF\xE1", 2);
-    segment += QByteArray("\x00\x22", 2); // length 34
+    segment += QByteArray("\x00\x22", 2); // length 34, big-endian in either case
     segment += QByteArray("Exif\0\0", 6);
-    segment += QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian TIFF, IFD at 8
-    segment += QByteArray("\x00\x01", 2); // one entry
-    segment += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // orientation, SHORT, 1
-    segment += char(orientation >> 8);
-    segment += char(orientation & 0xFF);
-    segment += QByteArray(2, '\0');
-    segment += QByteArray(4, '\0'); // no next IFD
+    segment += order == QDataStream::BigEndian ? "MM" : "II";
+    QDataStream tiff(&segment, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff << quint16(0x002A) << quint32(8); // TIFF, IFD at 8
+    tiff << quint16(1); // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    tiff << orientation << quint16(0);
+    tiff << quint32(0); // no next IFD
     return segment;
 }
 
@@ -74,6 +76,15 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, width / 2, height, Qt::red);
+    return picture;
+}
+
+// Red and blue above green and yellow, so that each of the eight EXIF orientations looks different.
+QImage quarters(int width, int height)
+{
+    QImage picture = halves(width, height);
+    QPainter(&picture).fillRect(0, height / 2, width / 2, height / 2, Qt::green);
+    QPainter(&picture).fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
     return picture;
 }
 
@@ -132,6 +143,41 @@
     EXPECT_EQ(upright.image.size(), QSize(40, 20));
     // With no turn the file is kept byte for byte, including the EXIF segment.
     EXPECT_EQ(upright.jpegData, normal);
+}
+
+TEST_F(LoaderTest, EveryExifOrientationIsAppliedInBothByteOrders)
+{
+    // The colours at the top left, top right, bottom left and bottom right.
+    const Qt::GlobalColor expected[8][4] = {
+        {Qt::red, Qt::blue, Qt::green, Qt::yellow}, // 1: upright
+        {Qt::blue, Qt::red, Qt::yellow, Qt::green}, // 2: mirrored left to right
+        {Qt::yellow, Qt::green, Qt::blue, Qt::red}, // 3: turned 180°
+        {Qt::green, Qt::yellow, Qt::red, Qt::blue}, // 4: mirrored top to bottom
+        {Qt::red, Qt::green, Qt::blue, Qt::yellow}, // 5: mirrored along the falling diagonal
+        {Qt::green, Qt::red, Qt::yellow, Qt::blue}, // 6: turned 90° clockwise
+        {Qt::yellow, Qt::blue, Qt::green, Qt::red}, // 7: mirrored along the rising diagonal
+        {Qt::blue, Qt::yellow, Qt::red, Qt::green}, // 8: turned 90° anticlockwise
+    };
+    const QByteArray plain = jpegBytes(quarters(64, 32));
+    const QString file = path(QStringLiteral("oriented.jpg"));
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            const QByteArray bytes = plain.left(2) + exifOrientation(orientation, order) + plain.mid(2);
+            ASSERT_TRUE(writeFile(file, bytes));
+            const LoadedPicture loaded = loadPicture(file);
+            ASSERT_TRUE(loaded.result.isOk()) << loaded.result.message().toStdString();
+            const QSize size = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+            ASSERT_EQ(loaded.image.size(), size);
+            for (int i = 0; i < 4; ++i) {
+                // The centre of each quarter, away from the blurred edges.
+                const QPoint centre(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+                EXPECT_TRUE(near(loaded.image.pixelColor(centre), expected[orientation - 1][i])) << "quarter " << i;
+            }
+            EXPECT_EQ(loaded.jpegData, orientation == 1 ? bytes : QByteArray());
+        }
+    }
 }
 
 TEST_F(LoaderTest, OtherFormatsLoadWithoutJpegBytes)
